The random tile sessions draw, undo and navigate, but they never redo an undone action, so no redone action reaches the stored stream there. Let the sessions redo as well, and check after each redo that the edit buffer is consistent, with or without something to put back.

Each step of a session takes `random() % 10`, and the ten values cover drawing, undoing, going to the next tile, going back and starting a new tile. None of them redoes. The program does have a redo, `put_back_undone`, which changes `action_count` and the end marker in the same `EditBuffer` that a commit later stores. A redo that leaves this buffer in a bad state could therefore damage the stored stream, and these sessions would not show it.

I want redo as one more kind of step in the sessions rather than a separate fixed case. That way it falls between draws, undos and tile changes in many orders, and the existing comparison after a commit also sees tiles that contain redone actions. That comparison builds its expected stream from the edit buffer itself, so it cannot tell that the buffer is already wrong after a redo. The redo step needs its own checks for this reason. An eleventh value leaves the meaning of 0 to 9 alone, but the five seeds now give different sessions: a random number of 21 draws today because 21 % 10 is 1, and it redoes afterwards because 21 % 11 is 10.

Both outcomes of a redo matter. Suppose a tile holds one line whose `x1` is 5, and it is undone. `action_count` goes from 1 to 0, and the marker 0.2 overwrites the 5 in `x1[0]`. A redo must then return true and bring the count back to 1, `x1[0]` must no longer be 0.2, and `x1[1]` must hold 0.2. On a new tile where nothing is undone, the same step must return false, leave the count at 0 and keep the marker in `x1[0]`.

The check on `x1` relies on coordinates being whole numbers, so a real one is never equal to 0.2. I look at `x1` because it is the number that an undo overwrites with the marker; the other numbers of the removed action stay behind it. This check catches a marker left inside the list, but it does not compare the restored `x1` with its earlier value. That would need a separate model of the undone actions, cleared at every draw and every tile change, which is more than this step calls for. Failures print the seed and step, so a failing session can be found again.

@@ -76,7 +76,7 @@
 
 }  // namespace
 
-// Random sessions of drawing, undoing, stepping both ways and making new tiles:
+// Random sessions of drawing, undoing, redoing, stepping both ways and making new tiles:
 // after every commit the stream is the one a whole rebuild gives, and every
 // opened tile is the one stored under its index.
 TEST(TileIndex, EveryStoreLeavesTheStreamAWholeRebuildLeaves) {
@@ -86,9 +86,25 @@
         new_untitled_tile(document);
         int names = 0;
         for (int step = 0; step < 600; ++step) {
-            // Of ten values, 0 to 4 draw, 5 undoes, 6 and 7 go to the next tile, 8 goes back and 9
-            // starts a new tile.
-            const unsigned what = random() % 10;
+            // Of eleven values, 0 to 4 draw, 5 undoes, 6 and 7 go to the next tile, 8 goes back, 9
+            // starts a new tile and 10 redoes.
+            const unsigned what = random() % 11;
+            if (what == 10) {
+                // Without an undone action there is nothing to put back, and the count must stay.
+                const bool undone = !document.edit.undone.empty();
+                const int held = document.edit.action_count;
+                ASSERT_EQ(put_back_undone(document.edit), undone) << "seed " << seed << " step " << step;
+                ASSERT_EQ(document.edit.action_count, held + (undone ? 1 : 0))
+                    << "seed " << seed << " step " << step;
+                // The undo wrote the end marker over x1 of the action. Coordinates are whole
+                // numbers, so a marker found there was left behind by the redo.
+                const auto end = static_cast<std::size_t>(document.edit.action_count);
+                if (undone) {
+                    EXPECT_NE(document.edit.x1[end - 1], TILE_HEADER) << "seed " << seed << " step " << step;
+                }
+                EXPECT_EQ(document.edit.x1[end], TILE_HEADER) << "seed " << seed << " step " << step;
+                continue;
+            }
             if (what < 5) {
                 // Gives whole numbers from -20 to 279, so boxes can have negative corners and no
                 // coordinate equals a fractional marker such as .1.
